A TIFF that carries its own date and time opens with that text in the document, but the document's creation time is not taken from it, so the two can disagree. A valid date and time in the file should also set the creation time.

ReadTiff fills two members that describe the same moment: m_strDateTime, the text, and m_timeCreated, the time_t. When the file has no date-time, SetCreatedNow probably sets both, as its declaration says. When image.hasDateTime is true, only m_strDateTime is assigned, and m_timeCreated keeps whatever value it had before the read. Any code that uses the time_t instead of the text then works with a moment unrelated to the file. The raw file writer is probably one such user, but that still has to be checked.

I convert the text in the branch that already takes it. Calling SetCreatedNow there and restoring the text afterwards would only put the moment of opening into m_timeCreated. The document's text format is "%Y:%m:%d %H:%M:%S", so a sscanf of six numbers is enough. I read them as local time through mktime with tm_isdst set to -1, because the text carries no zone and SetCreatedNow probably formats local time as well.

mktime normalizes impossible dates instead of refusing them, so the fields need checks of their own. For "2009:07:14 10:30:00", m_timeCreated is unchanged by the present lines and becomes 10:30 local time on 14 July 2009 with the new ones. "0000:00:00 00:00:00", a common way to write an unknown date, fails on month 0. "2010:02:30 12:00:00" passes the range checks, but mktime moves it to 2 March, so comparing tm_mday before and after the call refuses it. A negative result, which covers both mktime's failure value and times before 1970, is refused too. In all these refused cases m_timeCreated stays as it was and m_strDateTime still receives the file's text.

The same branch also runs for TiffCompressed and TiffPhotometric, so the time follows the text there as well. A test should read a TIFF with a valid date-time and compare localtime of m_timeCreated with the text's fields. It should also set m_timeCreated to a known value and check that a zero date and 30 February leave it alone.

@@ -16,7 +16,9 @@
 #include "document/PixelDestination.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <span>
 
@@ -235,6 +237,26 @@
     bool m_bRender;
     bool m_bMoved = false;
 };
+
+// The creation time a file's date-time text ("%Y:%m:%d %H:%M:%S", local time) names; `created`
+// is left as it is when the text names no date, or one before 1970.
+void takeCreationTime(const std::string& text, std::time_t& created)
+{
+    std::tm t{};
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
+        return;
+    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour < 0 ||
+        t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59)
+        return;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    t.tm_isdst = -1;
+    const int day = t.tm_mday;
+    const std::time_t time = std::mktime(&t);
+    if (time >= 0 && t.tm_mday == day)   // a day the month does not have moves to the next
+        created = time;
+}
 
 }  // namespace
 
@@ -254,6 +276,7 @@
         m_strUser = image.user;
         if (image.hasDateTime) {
             m_strDateTime = image.dateTime;
+            takeCreationTime(image.dateTime, m_timeCreated);
         } else {
             SetCreatedNow();
         }
